The loop in ProfileCache::follow that pairs each watch with the name it cares about is hard to follow: it tests for the end of the host path three times and nests two conditionals to cut out one name. Make the path walk readable, with the recorded interests unchanged, so that mistakes there are easier to spot.

The loop in follow walks hostPath alongside watches. The variable at holds the separator before the current step, or npos once the path has run out. Each pass compares at with npos to compute next, compares it again to choose the name, and then compares next with npos to choose the length given to substr. All of this serves one idea: take the next component and move on. A wrong name here would make the cache ignore a notice that matters, or drop a way for one that doesn't, so the code should be easy to check.

I move that idea into a small function in the anonymous namespace, which returns the component and advances the position. The loop then only records an Interest for each watch. Flattening the conditionals in place would also work, but the position handling would still be mixed with the bookkeeping. Splitting the whole path into a vector first would need an extra container and a rule for the watch that has no component left. A free function needs only the path and the position, so the class declaration stays as it is.

Take root "/d", hostPath "/d/Sub/a.ini" and three watches. Today at starts at 2, next is 6 and the name is "Sub". Then next is npos and the name is "a.ini", and the third watch gets "". With the new function, the calls return "Sub", "a.ini" and "" in that order, and FoldedName still turns the first into "sub". For "/d/a.ini" with two watches, both forms give "a.ini" and then "".

The last component needs no length test of its own. When find returns npos, npos minus the start is still at least as long as the rest of the string, and substr stops at the end. The empty result past the end must stay, because an empty name stands for the file itself, where any notice matters. A test should pin down that a change to a folder on the way, or to the file, makes the next read see the new contents, while a change to an unrelated name beside them causes no further read.

@@ -22,6 +22,15 @@
 constexpr uint32_t kFileChanges = fs::ChangeNotices::kChanges | IN_OPEN;
 
 std::string WayKey(const std::string& root, const std::string& path) { return root + '\n' + path; }
+
+// The name of the step of `path` after the separator at `at`, which moves to
+// the separator after that step (npos after the last); "" when `at` is npos.
+std::string NextStep(const std::string& path, size_t& at) {
+  if (at == std::string::npos) return "";
+  size_t start = at + 1;
+  at = path.find('/', start);
+  return path.substr(start, at - start);  // to the end of the path when at is npos
+}
 
 }  // namespace
 
@@ -122,13 +131,7 @@
                           const std::string& hostPath, const std::vector<int>& watches) {
   size_t at = root.size();
   for (int watch : watches) {
-    size_t next = at == std::string::npos ? at : hostPath.find('/', at + 1);
-    std::string name =
-        at == std::string::npos
-            ? ""
-            : hostPath.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-    interests_[watch].push_back(Interest{key, base::FoldedName(name)});
-    at = next;
+    interests_[watch].push_back(Interest{key, base::FoldedName(NextStep(hostPath, at))});
   }
 }
 
